The URLConnection tests are meant to pin the order of a connection's events, but the recorded event list leaves out body data. A chunk told before the response, after the ending or after cancel() would leave that list unchanged. The list should show where the body data came, however the transport splits it into chunks. The ordered cases should also cover an answer long enough to arrive in several pieces. Also wanted is a case where the delegate cancels from its own response event and must hear nothing more, neither body nor ending.

RecordingConnectionDelegate keeps two separate records of what it is told. The response and the two endings go through record() into an ordered list of strings, while connectionDidReceiveData only calls appendBody(), which adds the bytes to a body string. Nothing ties the two together, so the list says nothing about when the body came. For a loader whose contract is a response, then data, then one ending, that leaves the middle step unchecked.

Take the "hello" answer. The expected events are "response 200" and "finished", and the expected body is "hello". Suppose the connection told its delegate "finished" first and handed over the five bytes afterwards. The present recorder would still hold exactly "response 200", "finished" and a body of "hello", so the case would match. With data in the list, the same faulty delivery gives "response 200", "finished", "data", which differs from the expected "response 200", "data", "finished". The correct delivery gives exactly that expected list.

The obvious form is to record one entry per call, but the number of calls is not part of the contract. The transport may hand over "hello" in one chunk or as "he" and "llo", and a test that counts entries would depend on how the bytes happen to be read. So I record "data" only when the last entry is not already "data". Both ways of splitting "hello" then give one entry, while data on the wrong side of another event still shows up as an entry of its own. The bytes still go to appendBody() on every call, so the body comparison loses nothing.

Looking at the last entry and then recording are two separate steps, each taking the log's lock for itself. That is safe here because the shared session tells its events on a serial queue, one at a time, so no second callback can come between the two. Copying the short list for each chunk costs nothing that matters in a test, and it keeps the rule in this delegate instead of in the shared EventLog, which other delegates use as it is.

A five-byte body hardly exercises the joining of chunks, so I also want an answer of at least 100,000 bytes. That is probably well above what libcurl hands over in one call, so it should arrive in several pieces. Its text is made of the running size followed by a space, beginning "0 2 4 6 8 10 13", so a chunk that is lost, repeated or swapped changes the body, which a single repeated letter would not show for a swap. It stays far below the 16 MB default limit on a response. Its expected events are the same three as for "hello".

Silence after cancel() has a similar gap. A server that never answers has no body to deliver, so it cannot show whether body data is held back once the caller has cancelled. The sharpest moment is inside the response callback, because the five bytes of "hello" may already be waiting behind it on the delegate queue. The callback receives the connection, so the delegate can cancel it there when a flag asks for it. The flag is off by default, and the other cases behave as before in that respect.

That delegate hears no ending, so waiting for one would only run out the clock. I therefore set ended right after cancel() returns inside the callback, and the test waits for that before it runs one more connection. The wait matters: without it, the later connection could perhaps end before the first response is told. The URLConnection contract says that nothing is heard after cancel(), so the events must be exactly "response 200" and the body must be empty.

Calling cancel() from a callback works only if the connection does not hold its mutex while it calls the delegate. The private currentDelegate() accessor suggests that it takes a copy first, so this is probably so, but it is worth confirming in the implementation. If it were not so, the new case would hang in the callback, and the bounded wait would report it as a failure.

@@ -12,10 +12,19 @@
 
 class RecordingConnectionDelegate : public net::URLConnectionDelegate, public EventLog {
   public:
-    void connectionDidReceiveResponse(net::URLConnection&, const net::URLResponseRef& response) override {
+    void connectionDidReceiveResponse(net::URLConnection& connection,
+                                      const net::URLResponseRef& response) override {
         record("response " + std::to_string(response->statusCode().value_or(0)));
+        if (cancelOnResponse) {
+            connection.cancel();
+            ended.set(true); // no ending is told after this
+        }
     }
+    // Chunks told one right after the other stand in the events as a single "data": how the transport
+    // cuts the body is its own affair, but where the body comes among the other events is not.
     void connectionDidReceiveData(net::URLConnection&, const std::vector<std::uint8_t>& data) override {
+        const auto told = events();
+        if (told.empty() || told.back() != "data") record("data");
         appendBody(data);
     }
     void connectionDidFinishLoading(net::URLConnection&) override {
@@ -27,6 +36,7 @@
         ended.set(true);
     }
     Waiter<bool> ended;
+    bool cancelOnResponse = false; // set before start(): the delegate cancels from its response event
 };
 
 // Runs one more connection to `server` to its end; false when it has not ended after kPatience.
@@ -45,6 +55,13 @@
 
 TEST(URLConnection, EventsArriveInOrderAndEndOnce) {
     RawTCPServer ok(RawTCPServer::Behaviour::answer, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    // Long enough to come in several chunks; numbered, so that one lost or out of place shows.
+    std::string longBody;
+    while (longBody.size() < 100'000)
+        longBody += std::to_string(longBody.size()) + " ";
+    RawTCPServer large(RawTCPServer::Behaviour::answer,
+                       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(longBody.size()) +
+                           "\r\n\r\n" + longBody);
     RawTCPServer reset(RawTCPServer::Behaviour::reset);
     struct Case {
         const RawTCPServer* server;
@@ -52,7 +69,8 @@
         std::string body;
     };
     const Case cases[] = {
-        {&ok, {"response 200", "finished"}, "hello"},
+        {&ok, {"response 200", "data", "finished"}, "hello"},
+        {&large, {"response 200", "data", "finished"}, longBody},
         {&reset, {"failed " + std::to_string(net::URLErrorNetworkConnectionLost)}, ""},
     };
     for (const auto& c : cases) {
@@ -93,4 +111,18 @@
     EXPECT_NE(silent.requests().front().find("GET /late "), std::string::npos);
 }
 
+TEST(URLConnection, CancelledFromItsResponseEventItTellsNeitherBodyNorEnding) {
+    RawTCPServer server(RawTCPServer::Behaviour::answer,
+                        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    auto delegate = std::make_shared<RecordingConnectionDelegate>();
+    delegate->cancelOnResponse = true;
+    auto connection =
+        net::URLConnection::connectionWithRequest(net::URLRequest(server.url("/x")), delegate);
+    connection->start();
+    ASSERT_TRUE(delegate->ended.wait()) << "the response never came";
+    ASSERT_TRUE(runOneMoreConnection(server));
+    EXPECT_EQ(delegate->events(), std::vector<std::string>{"response 200"});
+    EXPECT_EQ(delegate->body(), "");
+}
+
 } // namespace
